The facesim program picks free ports so that more than one copy can run from the same config on one machine, but the program's tests never run two copies at once. A copy that took the other's port, answered for it, or went down with it would go unnoticed. Please cover two simulators running side by side. Each should have its own HTTP and control ports, answer a login and report its own port. Stopping either one should end it cleanly and leave the other serving until it is stopped too. The existing checks must stay as strict as they are.

The comment at the top says that facesim starts from its config on free ports and prints them. The main practical reason for free ports is that two copies can run on one machine without a clash. No test claims that today: the class comment says that each test begins with a new process, in the singular. The free-port promise is therefore only checked in its weakest form, which is that one instance gets some port.

The gap matters because several faults would pass unnoticed. A second instance might fail to bind, a control port might lead to the wrong process, or a stop might take down more than its target. With a single process, status reporting the port in ports.http proves little about separation, because there is no other HTTP port it could confuse it with. I want a case where a wrong answer and a right answer have different values.

The new case starts two processes through start() and first requires all four ports to be nonzero. It then requires the two HTTP ports to differ, and likewise the two control ports. Suppose the first instance prints 40001 for HTTP and 40002 for control, and the second prints 40003 and 40004. Status on 40002 must then give 40001, and status on 40004 must give 40003. If both control ports led to the first process, the second comparison would see 40001 against 40003 and fail. The present single-process test cannot make that distinction.

Each instance should also answer over HTTP, and that needs the login request that servesAndStopsOnControl() currently builds inline: a GET with the operator's credentials, a QSignalSpy on finished, a wait of 5000 ms and a look at user_id. Copying that block three more times would bury the point of the new case. I move it into a helper, login(), beside control(), and it returns the user_id string. For the existing test the successful value is the same before and after, namely "7".

The helper takes the QNetworkAccessManager as a parameter instead of creating its own. In the present test the manager lives until the end of the function, so an HTTP connection that it keeps for reuse may still be open when the program is later told to stop. A manager local to the helper would be destroyed on return and would close any such connection. That would quietly make the stop easier than it is now. With the manager left in the test, that condition is preserved.

The timeout needs some care. Today finished.wait(5000) sits inside a QVERIFY, so a reply that never arrives fails the test there. A helper that returns a value cannot use QVERIFY, because that macro returns without a value, so login() returns an empty string instead. The caller compares that with "7" and still fails. The only loss is in the message: a timeout now shows as an empty user id rather than as a failed wait. I accept that, because control() already ends by returning whatever object it could parse and leaves the judgement to its caller.

Ownership of the reply is simple. On the normal path the helper deletes it after reading, as the inline code does. On the early return it remains a child of the manager, which deletes it when the test function ends. The spy is attached after get(), as before, and the existing comment explaining why that is safe moves along with the code.

The second half of the case is the stop. I make it data-driven with two rows, one stopping the first instance and the other stopping the second. A single order would miss a dependency that runs only one way, for example a second copy that somehow leans on the first. In the row that stops the first, using the ports above, the stop command goes to 40002, and afterwards the login must still return "7" on 40001's neighbour, 40003, while status on 40004 must still give 40003. In the other row the roles are reversed.

The stopped process must report NormalExit and exit code 0 before I question the survivor. Waiting for the exit first is important, because a login sent while the other process is still shutting down would say nothing about what happens once it has gone. At the end the survivor receives its own stop and has to meet the same exit conditions. That shows it was not only answering but still obeying its control port.

I considered a few stronger checks and leave them out. One is that the stopped instance's ports refuse connections, but another program may legitimately take a released port, so the check could fail for reasons unrelated to facesim. Another is that set_reply on one instance leaves the other's replies alone. That would need a firm view of how an altered reply looks over HTTP, which the checks here do not settle. The process exit and the survivor's answers already cover the request.

The case relies on the test's config asking for free ports, which the comment above start() states. I extend that comment to say that instances started from the same config get different ports, since a test now depends on it. If someone later puts fixed ports in the config, the second start or the inequality checks should fail and point at the cause. It also assumes that facesim holds no exclusive lock on its config; that is probably so for a simulator that chooses its own ports.

Two more comments have to follow. The opening comment lists what the program is tested for and should mention the second instance. The class comment should name login() and say that one test uses two processes. The login expectation, the status checks and the rest of servesAndStopsOnControl() around the moved block keep their values, so the existing test is exactly as strict about the program as before.

@@ -1,5 +1,5 @@
 // The facesim program: starts from its config on free ports, prints them, answers, obeys its
-// control port and stops cleanly on "stop", SIGTERM and SIGINT.
+// control port, runs beside a second instance and stops cleanly on "stop", SIGTERM and SIGINT.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -14,7 +14,8 @@
 // Each test launches the real facesim binary as a child process, drives it from outside and judges
 // it by its replies, output and exit code. The start() helper launches it and turns its first
 // output lines into port numbers; control() then sends one command over a fresh connection and
-// returns the reply. The tests share no state, so each one begins with a new process.
+// returns the reply, and login() signs in over HTTP. The tests share no state, so each one begins
+// with new processes: two in runsBesideASecondInstance(), one in the others.
 class TestFaceSimProgram : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     }
 
     // Starts facesim on the test's config with free ports and reads the ports it printed.
+    // Instances started from the same config get different ports, so a test may start several.
     Ports start(QProcess *process)
     {
         Ports ports;
@@ -80,6 +82,24 @@
         return QJsonDocument::fromJson(socket.readLine()).object();
     }
 
+    // Logs in as the operator and returns the user id, which is empty if no valid reply came. The
+    // caller owns the manager, so a connection kept for reuse can outlive this call.
+    QString login(QNetworkAccessManager *manager, quint16 port)
+    {
+        QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(
+            QStringLiteral("http://127.0.0.1:%1/api/v2/user/login?password=op-pass-1&"
+                           "username=operator").arg(port))));
+        // The reply finishes only once the event loop runs, so a spy attached after get() still
+        // sees the signal.
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // After a timeout the reply is left to the manager, which is its parent.
+        if (!finished.wait(5000))
+            return QString();
+        const QByteArray body = reply->readAll();
+        delete reply;
+        return QJsonDocument::fromJson(body).object().value("user_id").toString();
+    }
+
 private slots:
     void servesAndStopsOnControl()
     {
@@ -90,16 +110,7 @@
         QVERIFY(ports.control != 0);
 
         QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(
-            QStringLiteral("http://127.0.0.1:%1/api/v2/user/login?password=op-pass-1&"
-                           "username=operator").arg(ports.http))));
-        // The reply finishes only once the event loop runs, so a spy attached after get() still
-        // sees the signal.
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("user_id").toString(),
-                 QStringLiteral("7"));
-        delete reply;
+        QCOMPARE(login(&manager, ports.http), QStringLiteral("7"));
 
         const QJsonObject status = control(ports.control, R"({"cmd":"status"})");
         QCOMPARE(status.value("ok").toBool(), true);
@@ -119,6 +130,53 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    void runsBesideASecondInstance_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("first stopped") << true;
+        QTest::newRow("second stopped") << false;
+    }
+
+    void runsBesideASecondInstance()
+    {
+        QFETCH(bool, stopFirst);
+        QProcess first;
+        QProcess second;
+        const Ports firstPorts = start(&first);
+        const Ports secondPorts = start(&second);
+        QVERIFY(firstPorts.http != 0 && firstPorts.control != 0);
+        QVERIFY(secondPorts.http != 0 && secondPorts.control != 0);
+        QVERIFY(firstPorts.http != secondPorts.http);
+        QVERIFY(firstPorts.control != secondPorts.control);
+
+        // The HTTP ports differ, so the reported port tells which instance answered.
+        const QByteArray status = R"({"cmd":"status"})";
+        QCOMPARE(control(firstPorts.control, status).value("port").toInt(), int(firstPorts.http));
+        QCOMPARE(control(secondPorts.control, status).value("port").toInt(), int(secondPorts.http));
+        QNetworkAccessManager manager;
+        QCOMPARE(login(&manager, firstPorts.http), QStringLiteral("7"));
+        QCOMPARE(login(&manager, secondPorts.http), QStringLiteral("7"));
+
+        QProcess &stopped = stopFirst ? first : second;
+        QProcess &running = stopFirst ? second : first;
+        const Ports stoppedPorts = stopFirst ? firstPorts : secondPorts;
+        const Ports runningPorts = stopFirst ? secondPorts : firstPorts;
+        const QByteArray stop = R"({"cmd":"stop"})";
+        QCOMPARE(control(stoppedPorts.control, stop).value("stopping").toBool(), true);
+        QVERIFY(stopped.waitForFinished(10000));
+        QCOMPARE(stopped.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(stopped.exitCode(), 0);
+
+        // The other instance still serves, and still obeys its own control port.
+        QCOMPARE(login(&manager, runningPorts.http), QStringLiteral("7"));
+        QCOMPARE(control(runningPorts.control, status).value("port").toInt(),
+                 int(runningPorts.http));
+        QCOMPARE(control(runningPorts.control, stop).value("stopping").toBool(), true);
+        QVERIFY(running.waitForFinished(10000));
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+    }
+
     void stopsOnSignal_data()
     {
         QTest::addColumn<int>("signal");
